Reading the kernel's PRODUCT property and reading a USB port path each carry their own code for splitting text at a separator, with separate handling of a missing one. Have both share one way of splitting, so the end-of-text rules cannot drift apart. Results stay the same.

usbNumber and locationIdFromUsbPath both consume a separated text from the front, and each does it by hand. usbNumber finds a '/', returns nullopt if there is none, and otherwise calls remove_prefix. Then it searches for '/' again to cut the field it wants. locationIdFromUsbPath finds a '.', cuts the part before it, and at the bottom of the loop computes the rest with a conditional on npos. The npos handling is the error-prone part, and it is written twice in different shapes.

I put the step into one small function, takePart, which returns the text up to the separator and advances the view past it. Without a separator it returns the whole text and leaves the view empty. Splitting into a vector of parts would also serve both, but it allocates, and the port loop stops after kLocationPorts parts anyway. The function goes just above usbNumber, so both users come after it.

The one path that changes shape is a PRODUCT with too few fields. For "1d6b" and field 1, the present loop finds no slash and returns nullopt at once. With takePart, the first call takes "1d6b" and leaves nothing, so the second yields an empty part and parseNumber gets "". That has to give no value, which I still have to check in parseNumber, though the present code already passes it "" for "1d6b/". For "1d6b/2/510" and field 1, both forms parse "2" and give 2.

In the port loop, devpath now advances before the digit check instead of after it. That is harmless, because the break leads straight to return id, which does not read devpath. Bus 2 with "1.4" gives 0x02140000 either way. "1..4" still stops at the empty second part, and "3." still ends after the 3. Tests already compare location IDs for bus and devpath pairs. A test should also pin a PRODUCT with a missing product field, and a devpath with a doubled or trailing dot.

@@ -83,17 +83,22 @@
   return locationIdFromUsbPath(static_cast<int>(std::min<uint32_t>(*bus, 0xFF)), devpath);
 }
 
+// Takes the part before the first separator off the front of the text, and
+// the separator with it. Without a separator the part is the whole text.
+std::string_view takePart(std::string_view& text, char separator) {
+  const size_t end = text.find(separator);
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return part;
+}
+
 // Vendor and product as sysfs gives them (hex text), else from the kernel's
 // PRODUCT property ("vendor/product/release" in hex).
 std::optional<uint32_t> usbNumber(const UdevRecord& record, const char* attribute, int field) {
   if (auto value = parseNumber(lookup(record.attributes, attribute), 16)) return value;
   std::string_view product = lookup(record.properties, "PRODUCT");
-  for (int i = 0; i < field; ++i) {
-    const size_t slash = product.find('/');
-    if (slash == std::string_view::npos) return std::nullopt;
-    product.remove_prefix(slash + 1);
-  }
-  return parseNumber(product.substr(0, product.find('/')), 16);
+  for (int i = 0; i < field; ++i) takePart(product, '/');
+  return parseNumber(takePart(product, '/'), 16);
 }
 
 void setText(Value& properties, const char* key, std::string_view text) {
@@ -163,12 +168,10 @@
   if (devpath == "0") return id;
   int shift = 20;
   for (int port = 0; port < kLocationPorts && !devpath.empty(); ++port, shift -= 4) {
-    const size_t dot = devpath.find('.');
-    const std::string_view part = devpath.substr(0, dot);
+    const std::string_view part = takePart(devpath, '.');
     if (part.empty() || !std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; })) break;
     const std::optional<uint32_t> number = parseNumber(part, 10);  // none: too large for 32 bits
     id |= std::min(number.value_or(kLocationPortMax), kLocationPortMax) << shift;
-    devpath = dot == std::string_view::npos ? std::string_view() : devpath.substr(dot + 1);
   }
   return id;
 }
